The crypt benchmark measures decryption and SHA-1 only on whole 16 KB buffers. The archive reader decrypts headers in reads of a few 16-byte blocks, so a regression in the fixed cost of a call would go unseen. The benchmark should also report speed and time per call for pieces from 16 bytes to 16 KB, with and without the processor's instructions. It should cover decryptInPlace, the standard SHA-1 update and the variant that changes its input in place. The existing figures and the OpenSSL ratios must keep their text, order and meaning.

The benchmark has one shape of work today. Every call of decryptInPlace or Sha1Context::update that it times gets the full buffer, whose size is BUFFER_SIZE, or 16384 bytes. That is right for the comparison with OpenSSL, because the peer figures passed on the command line are for the same size. It says almost nothing about short calls, though.

Short calls are real in this program. The archive reader decrypts block headers as it reads them, in reads rounded up to a multiple of 16 bytes, so a typical call covers a few cipher blocks. The packed-data stream may also pass its data in any number of pieces of whole blocks. For such calls, the cost of entering the function, choosing the code path and loading the round keys can outweigh the cipher itself.

Some assumed numbers show how well the present figures hide this. Suppose decryption runs at 2 GB/s and each call costs a fixed 20 ns. A 16384-byte call then takes 8192 ns of work plus 20 ns, so the fixed cost lowers the printed figure by about 0.24 percent, which is less than ordinary noise. A 16-byte call takes 8 ns of work plus the same 20 ns, which is 28 ns and about 571 MB/s. If the fixed cost doubled, the present output would hardly move, while the 16-byte figure would drop to about 333 MB/s.

There is a second gap. SHA-1 is timed only through the two-argument update, which is the standard hash. The key derivation for versions 29 to 35 uses the variant that leaves message-schedule words in the caller's data, and this variant has no throughput figure of its own. It costs little to time it beside the standard one, since the three-argument update with hashCopiesInput false is public and the buffer here is writable.

I keep the 16 KB figures as they are and add tables after them. Changing BUFFER_SIZE or making it an argument would be smaller, but it would break the comparison: printRatio would divide our speed at one size by the peer's speed at another. For the same reason the new tables carry no OpenSSL column, since the program receives peer figures for one size only.

The measuring loop should stay shared. throughput counts BUFFER_SIZE bytes for each step, and I can keep that contract if a step in the new tables still processes the whole buffer, only cut into pieces. With 16-byte pieces a step makes 1024 calls, and a batch of 1000 steps is still 16,384,000 bytes. The byte count, the warm-up and the batching therefore need no special case for small sizes. The alternative is to pass the step size to throughput and scale the batch by it, which adds arithmetic that could go wrong without any benefit. It would also decrypt the same few bytes over and over, whereas walking through the buffer is closer to a real reader.

What throughput does need is a time limit of its own. The loop now stops at SECONDS_PER_FIGURE, which is one second. Three operations at six sizes, each in two versions, make 36 figures, and at one second each they would add more than half a minute. I give throughput a seconds parameter that defaults to SECONDS_PER_FIGURE, and the tables pass 0.2. That adds roughly seven seconds plus the warm-ups and the part of the last batch that runs past the limit. The shorter limit makes these figures somewhat noisier, which is acceptable for spotting a change in call overhead.

Each figure is wanted in two versions, and main spells this out by hand for AES and again for SHA-1: measure, turn the extensions off, measure, turn them on again. Repeating that pattern inside the tables invites a forgotten reset, which would silently turn a later "fastest" figure into a portable one. I therefore put the switching into one helper, bothThroughputs, which returns both figures and always leaves the extensions enabled. The two existing sections use it too, so the switch for throughput figures lives in one place.

That has one small visible effect. The first figure line of each 16 KB section now appears once both versions have been measured, about a second later than before on a terminal. The text and the order of the lines do not change, and this matters because crypt_bench.sh runs the program and may well read its output. The closing ratio lines still use the figure measured with the extensions enabled, at 16 KB.

For the tables I print MB/s and nanoseconds per call side by side. The rate shows where a size falls off the plateau, and the time per call shows the fixed cost directly. The conversion is the piece size divided by the rate: 16 bytes at 400 MB/s is 40 ns, and 16384 bytes at the same rate is 40,960 ns. The last row uses the whole buffer in one call, so it should agree roughly with the 16 KB section above, which is a handy check on the table itself.

The sizes need some care. Each has to divide BUFFER_SIZE, or the last piece would run past the end of the vector. Each also has to be a multiple of AES_BLOCK_SIZE, because decryptInPlace leaves trailing bytes alone and the rate would then count bytes that were never decrypted. 16, 64, 256, 1024, 4096 and BUFFER_SIZE satisfy both rules, and I state the rules beside the array for whoever extends it. 64 matters for SHA-1 as well, since it is the hash's block size: 16-byte pieces have to pass through the context's own buffer, while pieces of 64 bytes and up can be taken straight from the data.

State carried between the measurements is harmless. Decryption in pieces continues the chain from one call to the next, just as the stream does. The running SHA-1 context has only ever seen whole buffers, so it stands at a block boundary when each table starts. The in-place variant overwrites the buffer, so I run its table last. The derivation section that follows uses its own salt and passwords, and neither algorithm should depend on the data values for its speed.

There is little here for an automatic test to pin down, because the speeds depend on the machine. A run should show three tables of six rows between the SHA-1 section and the key derivation. With two arguments, the two ratio lines should still close the output, and without arguments they should still be absent. On a processor without the extensions, the fastest and portable columns should come out nearly equal.

@@ -3,6 +3,10 @@
 // instructions. Given OpenSSL's figures for the same buffer size (measured
 // by crypt_bench.sh in the same run), prints ours / OpenSSL. Times are
 // processor time, like OpenSSL's.
+//
+// Further tables give the speed and the time per call when the same buffer
+// is handled in pieces of 16 bytes to 16 KB, as headers and short reads are.
+// OpenSSL's figures do not apply to them.
 //
 // usage: crypt_bench [openssl-aes-cbc-decrypt-bytes-per-s openssl-sha1-bytes-per-s]
 #include <cstdint>
@@ -24,6 +28,11 @@
 constexpr size_t BUFFER_SIZE = 16384;
 constexpr double SECONDS_PER_FIGURE = 1.0;
 
+// The rows of the piece tables. Each size must divide BUFFER_SIZE and be a
+// multiple of AES_BLOCK_SIZE.
+constexpr size_t PIECE_SIZES[] = {16, 64, 256, 1024, 4096, BUFFER_SIZE};
+constexpr double SECONDS_PER_PIECE_FIGURE = 0.2;
+
 // Processor time of this thread, as openssl speed counts by default (user
 // time), so that other work on the machine does not skew the ratio.
 double now() {
@@ -32,19 +41,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs step (which processes BUFFER_SIZE bytes) for about a second, in
-// batches; returns bytes per second.
+// Runs step (which processes BUFFER_SIZE bytes) for about the given time,
+// in batches; returns bytes per second.
 template <typename F>
-double throughput(F&& step) {
+double throughput(F&& step, double seconds = SECONDS_PER_FIGURE) {
     for (int i = 0; i < 200; i++) step();  // warm up
     size_t bytes = 0;
     double start = now(), elapsed = 0;
-    while (elapsed < SECONDS_PER_FIGURE) {
+    while (elapsed < seconds) {
         for (int i = 0; i < 1000; i++) step();
         bytes += 1000 * BUFFER_SIZE;
         elapsed = now() - start;
     }
     return double(bytes) / elapsed;
+}
+
+// Bytes per second with the processor's instructions and without them.
+struct Figures {
+    double fastest;
+    double portable;
+};
+
+// Measures step both ways; leaves the instructions enabled.
+template <typename F>
+Figures bothThroughputs(F&& step, double seconds = SECONDS_PER_FIGURE) {
+    Figures figures;
+    setPortableCryptOnly(false);
+    figures.fastest = throughput(step, seconds);
+    setPortableCryptOnly(true);
+    figures.portable = throughput(step, seconds);
+    setPortableCryptOnly(false);
+    return figures;
 }
 
 double derivationMs(const char16_t* password, bool hashCopiesInput) {
@@ -67,6 +94,27 @@
         std::printf("  %-34s %9.1f MB/s\n", what, ours / 1e6);
 }
 
+double nanosecondsPerCall(size_t pieceSize, double bytesPerSecond) {
+    return double(pieceSize) / bytesPerSecond * 1e9;
+}
+
+// Runs step(data, size) over the whole buffer, cut into pieces of each size
+// in turn. Small pieces show the fixed cost of a call.
+template <typename F>
+void printPieceTable(const char* what, std::vector<uint8_t>& buffer, F&& step) {
+    std::printf("%s, by piece size:\n", what);
+    for (size_t pieceSize : PIECE_SIZES) {
+        Figures figures = bothThroughputs(
+            [&] {
+                for (size_t at = 0; at < buffer.size(); at += pieceSize) step(buffer.data() + at, pieceSize);
+            },
+            SECONDS_PER_PIECE_FIGURE);
+        std::printf("  %5zu bytes  fastest %9.1f MB/s %9.1f ns/call   portable %9.1f MB/s %9.1f ns/call\n", pieceSize,
+                    figures.fastest / 1e6, nanosecondsPerCall(pieceSize, figures.fastest), figures.portable / 1e6,
+                    nanosecondsPerCall(pieceSize, figures.portable));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +133,23 @@
                 cpuHasShaInstructions() ? "yes" : "no");
 
     std::printf("AES-128-CBC decryption, %zu-byte buffers:\n", BUFFER_SIZE);
-    double aesFast = throughput([&] { decryptInPlace(&decryptor, buffer.data(), ptrdiff_t(buffer.size())); });
-    printRatio("decryptInPlace", aesFast, opensslAes);
-    setPortableCryptOnly(true);
-    double aesPortable = throughput([&] { decryptInPlace(&decryptor, buffer.data(), ptrdiff_t(buffer.size())); });
-    printRatio("decryptInPlace (portable)", aesPortable, opensslAes);
-    setPortableCryptOnly(false);
+    Figures aes = bothThroughputs([&] { decryptInPlace(&decryptor, buffer.data(), ptrdiff_t(buffer.size())); });
+    printRatio("decryptInPlace", aes.fastest, opensslAes);
+    printRatio("decryptInPlace (portable)", aes.portable, opensslAes);
 
     std::printf("SHA-1, %zu-byte updates:\n", BUFFER_SIZE);
     Sha1Context sha;
     sha.init();
-    double shaFast = throughput([&] { sha.update(buffer.data(), buffer.size()); });
-    printRatio("Sha1Context::update", shaFast, opensslSha);
-    setPortableCryptOnly(true);
-    double shaPortable = throughput([&] { sha.update(buffer.data(), buffer.size()); });
-    printRatio("Sha1Context::update (portable)", shaPortable, opensslSha);
-    setPortableCryptOnly(false);
+    Figures hash = bothThroughputs([&] { sha.update(buffer.data(), buffer.size()); });
+    printRatio("Sha1Context::update", hash.fastest, opensslSha);
+    printRatio("Sha1Context::update (portable)", hash.portable, opensslSha);
+
+    printPieceTable("AES-128-CBC decryption", buffer,
+                    [&](uint8_t* data, size_t size) { decryptInPlace(&decryptor, data, ptrdiff_t(size)); });
+    printPieceTable("SHA-1", buffer, [&](uint8_t* data, size_t size) { sha.update(data, size); });
+    // Last, because it overwrites the buffer.
+    printPieceTable("SHA-1 changing its input (versions 29 to 35)", buffer,
+                    [&](uint8_t* data, size_t size) { sha.update(data, size, false); });
     uint32_t digest[5];
     sha.finish(digest, true);
 
@@ -117,7 +166,7 @@
     setPortableCryptOnly(false);
 
     if (opensslAes > 0)
-        std::printf("ratio AES-128-CBC decrypt ours/OpenSSL: %.2f (goal >= 0.5)\n", aesFast / opensslAes);
-    if (opensslSha > 0) std::printf("ratio SHA-1 ours/OpenSSL: %.2f\n", shaFast / opensslSha);
+        std::printf("ratio AES-128-CBC decrypt ours/OpenSSL: %.2f (goal >= 0.5)\n", aes.fastest / opensslAes);
+    if (opensslSha > 0) std::printf("ratio SHA-1 ours/OpenSSL: %.2f\n", hash.fastest / opensslSha);
     return 0;
 }
